When the privacy disclaimer is requested before the shell has installed its UI, no alert appears and the caller's callback is never called, even if a UI arrives a moment later. The caller is left waiting for an answer and the user is never asked for consent. Please keep such a request and show the disclaimer once a UI is installed on that manager. Several requests made in the meantime should lead to one alert, whose answer goes to each of those callers. Requests made while a UI is present should behave as they do now.

`showPrivacyPolicyDisclaimer` builds its alert and then runs `if (ui_) ui_->showAlert(alert);`. When `ui_` is empty, the alert is a local variable that dies at the end of the call, and the callback dies with it. `setUI` just moves the new pointer into `ui_`, so nothing that happened earlier can be picked up. For a toast that loss is harmless, but this alert carries a question whose answer somebody is waiting for. The account flow, for one, passes its follow-up work as this callback.

A request made without a UI therefore has to survive until `setUI` supplies one. The simplest alternative is to call the callback with false at once, but that reports a refusal the user never gave, and the disclaimer still goes unseen. Keeping the request is more honest, and it needs little code because `showPrivacyPolicyDisclaimer` can simply be called again later.

The natural home for the waiting requests is a member of the manager, but that means altering the class declaration, and I want this to stay inside the implementation. `plat::Context` offers `state<T>()`, which holds one object of a type per context and frees it with the app's managers, so a small struct in the anonymous namespace can live there. A plain static would outlive a context and leak requests from one test into the next. Since `create` can make more than one manager in a context, each request records its manager as a weak pointer. `take` hands out only the callbacks of the manager that asks, and it discards requests whose manager is gone.

I keep the callback rather than the finished alert. The title, message and action titles are then read when the alert is really shown, so they follow the language in use at that time. It also makes merging easy: `setUI` wraps all the waiting callbacks in one and makes a single request, so three early callers produce one alert instead of three stacked on each other. The confirm handler still records consent, requests tracking and starts analytics before it reports true, and it does so once for the whole group.

`setUI` should not show the alert directly. The app delegate installs the UI during launch, and the window is probably not ready at that point, so an alert presented inside the call could be lost again. I post the work to the main queue, and only when something is waiting, so an ordinary `setUI` schedules nothing. If the UI has been taken away again before the task runs, `showPrivacyPolicyDisclaimer` finds `ui_` empty and keeps the combined request for the next UI. If the manager has gone by then, the weak pointer fails to lock and the callbacks are dropped.

Take one request with callback A, followed by `setUI(ui)` and a confirm. Under the present lines `ui` receives 0 alerts and A is never called. Under the new lines `ui` receives 1 alert once the main queue has run, and confirming it calls A with true. With requests A and B before the same `setUI`, the present result is again 0 alerts and no answers. The new result is 1 alert, and cancelling it calls A and then B with false, in the order they asked.

Some cases need care. An empty callback is already allowed, because both action handlers check it, so the combined callback checks each one too. Passing a null UI to `setUI` leaves the waiting requests in place. A request made after `setUI` but before the posted task runs gets its own alert, which I accept because it follows the direct path. That path keeps its alert, its two actions and its immediate `showAlert` call.

A test should request the disclaimer twice without a UI, check that no callback has run, install a recording UI and drain the main queue. It should then expect one alert and run its confirm handler, expecting true in both callbacks and stored consent. A second test should cancel instead and expect false twice. A third should use two managers in one context and check that a UI installed on one does not show the other's request.

@@ -4,7 +4,8 @@
  * configuration row, HXADeviceIdentity for the device code, ui_ for windows and alerts, and three
  * parts built in init (bootstrap rounds, version check, usage limits) that share links_. Every
  * delegate to those parts needs init to have run, which create ensures. Start-up reads consent
- * first, and only with consent starts analytics and a bootstrap round.
+ * first, and only with consent starts analytics and a bootstrap round. A privacy disclaimer asked
+ * for before setUI has supplied a UI waits for it.
  */
 #include "HXAAppManager.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 plat::Preferences& prefs() { return plat::Context::current().preferences(); }
+
+// Privacy disclaimers asked for while their manager had no UI, in the order they were asked.
+// Held as state of the context; used on the main thread.
+struct WaitingDisclaimers {
+  struct Request {
+    std::weak_ptr<HXAAppManager> manager;
+    HXAAppManager::BoolCallback callback;
+  };
+  std::vector<Request> requests;
+
+  // Removes the manager's requests and answers their callbacks; requests of managers that no
+  // longer exist are dropped.
+  std::vector<HXAAppManager::BoolCallback> take(const std::shared_ptr<HXAAppManager>& manager) {
+    std::vector<HXAAppManager::BoolCallback> taken;
+    std::vector<Request> kept;
+    for (auto& request : requests) {
+      auto owner = request.manager.lock();
+      if (owner == manager) taken.push_back(std::move(request.callback));
+      else if (owner) kept.push_back(std::move(request));
+    }
+    requests = std::move(kept);
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -71,7 +96,23 @@
                                   });
 }
 
-void HXAAppManager::setUI(std::shared_ptr<HXAAppManagerUI> ui) { ui_ = std::move(ui); }
+void HXAAppManager::setUI(std::shared_ptr<HXAAppManagerUI> ui) {
+  ui_ = std::move(ui);
+  if (!ui_) return;
+  auto& ctx = plat::Context::current();
+  auto waiting = ctx.state<WaitingDisclaimers>().take(sharedAs<HXAAppManager>());
+  if (waiting.empty()) return;
+  // Shown from the main queue, because the shell may install its UI before its window is ready.
+  // One alert answers every waiting caller.
+  ctx.dispatcher().main().async([weak = weakAs<HXAAppManager>(), waiting = std::move(waiting)] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->showPrivacyPolicyDisclaimer([waiting](bool agreed) {
+      for (const auto& callback : waiting)
+        if (callback) callback(agreed);
+    });
+  });
+}
 
 // ---- start-up ----
 
@@ -270,6 +311,12 @@
 // Cancel reports false. Confirm records consent, requests tracking and starts analytics while the
 // manager still exists, then reports true in either case.
 void HXAAppManager::showPrivacyPolicyDisclaimer(BoolCallback callback) {
+  // Without a UI the request is kept, and setUI makes it again.
+  if (!ui_) {
+    plat::Context::current().state<WaitingDisclaimers>().requests.push_back(
+        {weakAs<HXAAppManager>(), std::move(callback)});
+    return;
+  }
   std::string content = HXAPrivacyConsent::disclaimerText();
   HXAAppManagerUI::Alert alert;
   alert.title = localized("common.privacy_policy");
@@ -287,8 +334,7 @@
                              }
                              if (callback) callback(true);
                            }});
-  // Without a UI no alert is shown and the callback is never called.
-  if (ui_) ui_->showAlert(alert);
+  ui_->showAlert(alert);
 }
 
 // ---- bootstrap rounds, version check and usage limits (their own parts) ----
